The page number boxes accept digits of other scripts, such as Arabic-Indic or full-width ones, but then take the highest page instead of the number typed. They should take the number the user entered, within the page limits, so the right pages print.

TPageSpinBox::validate tests each character with QChar::isDigit, which is true for any Unicode decimal digit and not just for 0 to 9. valueFromText then parses the accepted text with QString::toLongLong, which always works in the C locale and reads ASCII digits only. For Arabic-Indic or full-width digits it therefore leaves ok false. Since the text is not empty, the function returns maximum(), a branch meant for numbers too large to parse.

With limits 1 to 12, an Arabic-Indic "٣" gives 12 today, although the user typed 3. The print action passes FromPage() and ToPage() on to the printer, so this probably ends in the wrong pages on paper. The box can also produce such text itself, because QSpinBox formats its value with its own locale, and some locales use these digits.

I want to convert the digits to ASCII just before the parse, using QChar::digitValue. Refusing them in validate would be simpler, but it would lock out people whose keyboard or locale writes numbers that way, and it could reject text the box itself has formatted. Parsing with locale() is not enough either: the digits typed need not belong to the locale of the box, for example when full-width digits come from an input method under an English locale. Converting by digit value does not depend on the locale.

The clamping stays as it is. After the conversion "٣" gives 3, and "٤٠" is read as 40 and clamped to 12. Plain "0" still gives 1, and a string of 25 digits in any of these scripts still fails to parse and gives 12. Characters that are not digits pass through the conversion unchanged, so it does not widen what the parse accepts. A test should enter "٣" and a full-width "７" and expect 3 and 7. It should also check that "٤٠" is clamped to 12 and that ASCII input gives the same values as before.

@@ -27,6 +27,18 @@
 #include <climits>
 
 namespace {
+
+// The text with the decimal digits of other scripts, such as Arabic-Indic or full-width ones,
+// written as 0 to 9. Every other character stays as it is.
+QString WithAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit()) {
+            c = QChar(u'0' + c.digitValue());
+        }
+    }
+    return text;
+}
 
 // Sheets as they leave the printer: three stacks of numbered sheets, 1 2 3 twice for collated
 // copies, 1 1, 2 2, 3 3 for uncollated ones.
@@ -87,6 +99,7 @@
         return QValidator::Intermediate;
     }
     for (const QChar c : input) {
+        // isDigit is true for the digits of other scripts too; valueFromText reads those as well.
         if (!c.isDigit()) {
             return QValidator::Invalid; // "+", "-" and "." among them
         }
@@ -101,7 +114,9 @@
     bool ok = false;
     // Parsed with 64 bits, so that a number too large for int is still clamped. With limits 1 to
     // 12, "0" gives 1 and "40" gives 12; a string of 25 digits fails to parse and gives 12 too.
-    const qlonglong typed = text.toLongLong(&ok);
+    // toLongLong knows only the digits 0 to 9, so those of other scripts are converted first;
+    // otherwise they would fail to parse and count as a number that is too large.
+    const qlonglong typed = WithAsciiDigits(text).toLongLong(&ok);
     if (!ok) {
         return text.isEmpty() ? minimum() : maximum(); // digits beyond any page number
     }
